The read-out block tests leave too much unchecked. The test's own record decoder is never checked against known bytes, so a mistake in it could be hidden or blamed on the simulator. Clearing port 1 is only shown to keep the frequencies of port 2's records, not their contents. The identification block is only compared with its default values. Tuning is checked for one cycle on one port. Please cover known records for the decoder, chosen identification and record contents, exact preservation of port 2's records, and tuning on either antenna code, repeated and on a second frequency.

These tests read the impedance block through a decoder that lives in the test itself. That decoder turns four bytes into a kind, a port, a frequency and a reflection, and the checks then work on those derived values. Two weaknesses follow. Nothing confirms that the decoder is right on its own, and once a record has been decoded its bytes are gone, so a test cannot ask whether a record is unchanged.

The clearing test shows the second weakness. For a record that belongs to port 2 it compares, besides the port, only `after[i].hz` with `before[i].hz`. Suppose such a record is 0xCA, 0xF2, 128, 64 before the clear and 0xCA, 0xF2, 0, 0 after it. Both decode to 7089843 Hz, so the present comparison passes although the stored reflection has been lost. Comparing the four bytes fails on that record, which is what the test's name promises.

The smallest way to get there is to let `Entry` keep the bytes it was decoded from. I add a `raw` member of type `zt640sim::ImpedanceRecord`, and `decode` fills it before it looks at anything else, so an empty record also has its bytes. A second read-out helper that returns undecoded records would also work, but then a test that needs both views would have to send the request twice or decode by hand.

`decode` takes a bare pointer today. I change the parameter to `const zt640sim::ImpedanceRecord&`, which is the four-byte array type the simulator already uses. The indexing inside the function stays valid, the copy into `raw` is a plain assignment, and a test can pass a record written out as a literal. `readImpedances` then copies each group of four bytes from the reply into a record with `std::copy_n`. The start offset remains `2 + 4 * i`, so the same bytes reach the decoder.

With literals possible, the decoder can have its own tests. The first uses frequency code 2802, which is 0x0A, 0xF2 in the low bits. One code step is 29296.875 Hz, so the code stands for 82089843.75 Hz, and less the 75 MHz offset, cut to whole hertz, that is 7089843 Hz. Bytes 128 and 64 mean magnitude 0.5 at a quarter turn, so the reflection has to be 0.5 on the imaginary axis. I check this for kind 0 on port 1 and kind 3 on port 2, and I check that a record with code 0 gives frequency 0 and still reports port 2.

The matching-network kinds need more thought, because repeating the decoder's own closed formulas in a test would prove nothing. I calculate the circuit with complex impedances instead. If the capacitor lies behind the coil, it is parallel to the coil in series with the load; if it lies across the load, that parallel pair is in series with the coil. The antenna is the conjugate of the impedance that results. This is an independent route to the same number, so a wrong sign or a swapped arrangement shows up.

The settings for that test are chosen so that each part matters: one capacitor step with a large coil, moderate values of both, a capacitor with no coil, and the largest values that the two fields hold. I leave out zero capacitance, because the decoder replaces it by 1 pF and the circuit formula would then divide by zero. The tolerance is 1e-6, which leaves room for a shortened value of pi but not for a wrong component step. With ten coil steps, for example, 78 nH per step gives a scaled reactance of about 0.695 and 80 nH gives about 0.713. A comparison with a margin of 0.1 cannot separate those, but this one can.

The identification test compares the reply with a default `zt640sim::Identification{}`, so a block with those values built in would pass. `setIdentification` lets me choose others. I take serial 0xFDFF0203, letter Z, hardware number 255 and firmware 253.0. Several of these bytes equal the acknowledgement, the block start or the frame delimiters, and they must travel as ordinary data. The eight bytes add up to 1111, so the block has to end with 4 and 87. I compare the whole twelve-byte reply.

The same idea applies to the impedance block. `setImpedanceRecord` can put any bytes into any slot, so I fill all 64 slots with distinct records that also contain 253 and 255. Reading the block back has to give exactly those records in slot order. The decoded values are of no interest in this test, and `raw` is what makes the comparison direct.

The tuning test clears port 1, tunes at 7.1 MHz and counts the port 1 records that hold a measurement. It says nothing about port 2. I read the block once after the clear and compare each port 2 record with its bytes after the cycle. The existing filter and count stay as they are, so the new comparison comes on top of the old expectation and replaces none of it.

Two further tuning cases share a setup, so I add one small helper that empties both ports and another that runs a full cycle and returns the non-empty records. The first case runs antenna codes 1 and 2 on fresh simulators. It expects one record, on the port that `transmitPort()` reports, near 7.1 MHz and near the antenna model. I do not write down which port each code selects, since that mapping is not what this test is about. Code 2 probably selects port B for transmission, and the expectation holds either way.

The second case relies on the rule that a measurement replaces a record of the same port and code, and otherwise takes an empty record. After two cycles at 7.1 MHz there must be one record with the same frequency as before, and a cycle at 14.2 MHz must bring the number to two. If each cycle took a fresh slot, the second reading would already contain two records. The tolerance of 30000 Hz covers a frequency code that steps by about 29.3 kHz.

Some indexing needs care. `readImpedances` returns an empty vector when the reply has the wrong length, and the clearing test indexes `before` without checking its size. I assert 64 records there, and also in the tuning test before its two readings are compared, so a framing failure stops the test instead of reading out of bounds. The comment about the four record kinds also has to change: the decoder's branches are now checked directly, so requiring every kind in the factory data serves to cover how the simulator writes its records.

The remaining risk is in what I assume about the simulator. The slot order and the replacement rule follow from its declared behaviour, and the port 2 comparison at 7.1 MHz assumes that the tuner settings can present that antenna within 0.1, which their step sizes at this frequency make very likely. These additions should be run before they are relied on. The include list also gains the standard algorithm and vector headers and `sim/blocks.h`, because the test now uses them directly.

@@ -2,10 +2,13 @@
 // frequency-reference calibration verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "sim/antenna_model.h"
+#include "sim/blocks.h"
 #include "sim_test_util.h"
 
 using namespace simtest;
@@ -34,10 +37,12 @@
     int port = 1;
     long hz = 0;
     std::complex<double> gamma;
+    zt640sim::ImpedanceRecord raw{};  // the four bytes as the radio sent them
 };
 
-Entry decode(const std::uint8_t* r) {
+Entry decode(const zt640sim::ImpedanceRecord& r) {
     Entry e;
+    e.raw = r;
     // The top two bits give the kind: 0 and 1 belong to port 1, 2 and 3 to port 2. The other 14
     // bits are the frequency code, and code 0 marks an empty record, returned with hz 0 but its
     // port kept.
@@ -93,11 +98,72 @@
     EXPECT_EQ(reply[0], 255);
     EXPECT_EQ(reply[1], 253);
     EXPECT_EQ(sum(reply, 2, 258), reply[258] * 256u + reply[259]);
-    for (int i = 0; i < 64; ++i) out.push_back(decode(&reply[2 + 4 * i]));
+    for (int i = 0; i < 64; ++i) {
+        zt640sim::ImpedanceRecord r;
+        std::copy_n(reply.begin() + 2 + 4 * i, r.size(), r.begin());
+        out.push_back(decode(r));
+    }
     return out;
 }
 
+// Empties both ports, so that a measurement found later comes from a tuning cycle.
+void clearBothPorts(RadioSim& sim) {
+    send(sim, valueFrame('U', 3));
+    send(sim, valueFrame('U', 4));
+}
+
+// Runs a whole tuning cycle at hz and returns the records that hold a measurement afterwards.
+std::vector<Entry> measuredAfterTuning(RadioSim& sim, long hz, int antennaCode) {
+    send(sim, frequencyFrame('R', hz, antennaCode));
+    send(sim, valueFrame('U', 2));
+    sim.advance(RadioSim::kTuningCycleMs);
+    std::vector<Entry> measured;
+    for (const Entry& e : readImpedances(sim))
+        if (e.hz != 0) measured.push_back(e);
+    return measured;
+}
+
 }  // namespace
+
+// The decoder itself, on records with frequency code 2802 (0x0AF2), which is 7089843 Hz.
+TEST(ImpedanceDecoder, ReadsKnownReflectionRecords) {
+    const struct {
+        zt640sim::ImpedanceRecord record;
+        int kind;
+        int port;
+    } cases[] = {{{0x0A, 0xF2, 128, 64}, 0, 1}, {{0xCA, 0xF2, 128, 64}, 3, 2}};
+    for (const auto& c : cases) {
+        const Entry e = decode(c.record);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.port, c.port);
+        EXPECT_EQ(e.hz, 7089843);
+        EXPECT_LT(std::abs(e.gamma - std::complex<double>(0, 0.5)), 1e-6);
+    }
+    const Entry empty = decode(zt640sim::ImpedanceRecord{0x80, 0, 128, 64});
+    EXPECT_EQ(empty.hz, 0);
+    EXPECT_EQ(empty.port, 2);
+}
+
+TEST(ImpedanceDecoder, ReadsAMatchingNetworkAsTheConjugateOfItsImpedance) {
+    const std::complex<double> jw(0, 2 * std::acos(-1.0) * 7089843);
+    const struct {
+        int capacitor;
+        int coil;
+    } settings[] = {{1, 100}, {20, 10}, {67, 0}, {127, 255}};
+    for (const auto& s : settings) {
+        const std::complex<double> zc = 1.0 / (jw * 20e-12 * static_cast<double>(s.capacitor)) / 50.0;
+        const std::complex<double> zl = jw * 78e-9 * static_cast<double>(s.coil) / 50.0;
+        // The capacitor behind the coil, then across the 50 ohm side.
+        const std::complex<double> network[] = {zc * (zl + 1.0) / (zc + zl + 1.0), zl + zc / (zc + 1.0)};
+        for (int side = 0; side < 2; ++side) {
+            const Entry e = decode(zt640sim::ImpedanceRecord{
+                0x4A, 0xF2, static_cast<std::uint8_t>((side << 7) | s.capacitor), static_cast<std::uint8_t>(s.coil)});
+            const std::complex<double> z = std::conj(network[side]);
+            EXPECT_LT(std::abs(e.gamma - (z - 1.0) / (z + 1.0)), 1e-6)
+                << "side " << side << ", capacitor " << s.capacitor << ", coil " << s.coil;
+        }
+    }
+}
 
 TEST(RadioSimBlocks, IdentificationBlockFollowsTheAcknowledgement) {
     RadioSim sim(quiet());
@@ -112,6 +178,32 @@
     EXPECT_EQ(reply[8], zt640sim::Identification{}.firmwareMajor);
     EXPECT_EQ(reply[9], zt640sim::Identification{}.firmwareMinor);
     EXPECT_EQ(sum(reply, 2, 10), reply[10] * 256u + reply[11]);
+}
+
+TEST(RadioSimBlocks, IdentificationBlockCarriesTheValuesSet) {
+    RadioSim sim(quiet());
+    zt640sim::Identification id;
+    id.serial = 0xFDFF0203;  // bytes that serve as markers elsewhere are plain data here
+    id.hardwareLetter = 'Z';
+    id.hardwareNumber = 255;
+    id.firmwareMajor = 253;
+    id.firmwareMinor = 0;
+    sim.setIdentification(id);
+    // The eight bytes add up to 1111, which is 4 * 256 + 87.
+    EXPECT_EQ(send(sim, valueFrame('b', 0)), (Bytes{255, 253, 253, 255, 2, 3, 'Z', 255, 253, 0, 4, 87}));
+}
+
+TEST(RadioSimBlocks, ImpedanceRecordsAreSentAsStoredInSlotOrder) {
+    RadioSim sim(quiet());
+    std::vector<zt640sim::ImpedanceRecord> stored;
+    for (int i = 0; i < 64; ++i) {
+        stored.push_back(zt640sim::ImpedanceRecord{static_cast<std::uint8_t>(i << 2), 253, 255,
+                                                   static_cast<std::uint8_t>(i)});
+        sim.setImpedanceRecord(i, stored.back());
+    }
+    const std::vector<Entry> entries = readImpedances(sim);
+    ASSERT_EQ(entries.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(entries[i].raw, stored[i]) << i;
 }
 
 TEST(RadioSimBlocks, ImpedanceRecordsDecodeToTheAntennasOnBothPorts) {
@@ -132,14 +224,15 @@
     }
     EXPECT_EQ(perPort[1], 32);
     EXPECT_EQ(perPort[2], 32);
-    // Each kind must occur at least once, otherwise one of the decoding branches above would go
-    // untested for a port.
+    // Each kind must occur at least once, so that both ways the simulator writes a record are
+    // compared with the antenna on each port.
     for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "record kind " << k;
 }
 
 TEST(RadioSimBlocks, ClearingAPortEmptiesItsRecordsOnly) {
     RadioSim sim(quiet());
     const std::vector<Entry> before = readImpedances(sim);
+    ASSERT_EQ(before.size(), 64u);
     EXPECT_EQ(send(sim, valueFrame('U', 3)), Bytes{255});
     const std::vector<Entry> after = readImpedances(sim);
     ASSERT_EQ(after.size(), 64u);
@@ -148,7 +241,7 @@
         if (before[i].port == 1) {
             EXPECT_EQ(after[i].hz, 0) << i;
         } else {
-            EXPECT_EQ(after[i].hz, before[i].hz) << i;
+            EXPECT_EQ(after[i].raw, before[i].raw) << i;
         }
     }
     send(sim, valueFrame('U', 4));
@@ -161,14 +254,22 @@
     // is why exactly one is expected at the end. Antenna code 1 in the next frame makes port 1 the
     // transmitting port.
     send(sim, valueFrame('U', 3));
+    const std::vector<Entry> before = readImpedances(sim);
+    ASSERT_EQ(before.size(), 64u);
     send(sim, frequencyFrame('R', 7100000, 1));
     send(sim, valueFrame('U', 2));
     sim.advance(RadioSim::kTuningCycleMs - 1);
     EXPECT_TRUE(sim.tuning());
     sim.advance(1);
     EXPECT_FALSE(sim.tuning());
+    const std::vector<Entry> after = readImpedances(sim);
+    ASSERT_EQ(after.size(), 64u);
     int found = 0;
-    for (const Entry& e : readImpedances(sim)) {
+    for (int i = 0; i < 64; ++i) {
+        const Entry& e = after[i];
+        if (before[i].port != 1) {
+            EXPECT_EQ(e.raw, before[i].raw) << i;  // the other port is left alone
+        }
         if (e.port != 1 || e.hz == 0) continue;
         ++found;
         // The tolerance has to cover the coarse frequency code, whose steps are about 29.3 kHz
@@ -177,6 +278,35 @@
         EXPECT_LT(std::abs(e.gamma), 0.2) << "the dipole is resonant on 7.1 MHz";
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST(RadioSimBlocks, ATuningCycleMeasuresTheTransmittingPort) {
+    for (const int code : {1, 2}) {
+        RadioSim sim(quiet());
+        clearBothPorts(sim);
+        const std::vector<Entry> measured = measuredAfterTuning(sim, 7100000, code);
+        ASSERT_EQ(measured.size(), 1u) << "antenna code " << code;
+        const Entry& e = measured[0];
+        EXPECT_EQ(e.port, sim.transmitPort()) << "antenna code " << code;
+        EXPECT_NEAR(e.hz, 7100000, 30000);
+        EXPECT_LT(std::abs(e.gamma - zt640sim::antennaReflection(e.port, static_cast<double>(e.hz))), 0.1)
+            << "antenna code " << code;
+    }
+}
+
+TEST(RadioSimBlocks, ARepeatedTuningCycleReplacesItsRecord) {
+    RadioSim sim(quiet());
+    clearBothPorts(sim);
+    const std::vector<Entry> first = measuredAfterTuning(sim, 7100000, 1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<Entry> again = measuredAfterTuning(sim, 7100000, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].hz, first[0].hz);
+    // Another frequency takes a record of its own.
+    const std::vector<Entry> both = measuredAfterTuning(sim, 14200000, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(std::min(both[0].hz, both[1].hz), 7100000, 30000);
+    EXPECT_NEAR(std::max(both[0].hz, both[1].hz), 14200000, 30000);
 }
 
 TEST(RadioSimBlocks, CalibrationVerdictNeedsACarrierOnTheReferenceFrequency) {
